The dictionary render test calls the pixel at the screen's edge "dimmed" but never checks that opening the dictionary darkens the scene. If the dimming were lost, the test would probably still pass. It should fail when the screen's edge is no darker with the dictionary open than before.

The test opens the dictionary, draws one picture into `game-dictionary.png` and reads `dimmed` from the pixel at x 5 and half the height. The name and the comment say that this pixel belongs to the dimmed scene, but nothing compares it with the scene as it looked before the window opened. It only serves as a reference colour that the window's parts have to stand out from. An undimmed background is probably just as different from a light tab as a dimmed one, so losing the dimming would go unnoticed.

A single picture cannot show that something became darker, so I need a second one, drawn just before `onButtonWordDescriptionDictionaryClicked()`. By then the word has been dragged and the scene has run for another second. That picture needs no file name, because only its pixels matter. A fixed brightness limit on the open picture would avoid the extra draw, but it would depend on the background art, whereas a comparison with the same scene does not.

I don't want one pixel to decide, because a black spot in the background cannot get darker and the praise for the word may still cross one row. I therefore take the mean of `brightness` over five rows at x 5. With a height of 1920 these are rows 480, 720, 960, 1200 and 1440. They share the column of the existing edge pixel, so they should also lie outside the window, and they stay away from the top and bottom of the screen, where panels and buttons probably sit.

Suppose the edge averages 1.5 before opening, out of a maximum of 3. A half-transparent black layer brings it to 0.75, and the new check passes. Without that layer both means are 1.5, and the strict comparison fails, while today neither case is told apart by comparing the two states. I ask only for a lower value and no minimum drop, since the strength of the dimming is a design choice that this test should not fix.

@@ -42,6 +42,19 @@
     Engine::UI::Driver driver(*host);
     dragOnRing(*rings.front(), "tea");
     run(1.0f);
+    // How bright the picture is at the screen's left edge, clear of the window: the mean of
+    // five rows around the middle, so that one dark spot of the background does not decide.
+    const auto edgeBrightness = [&] {
+        constexpr int rows = 5;
+        float sum = 0.0f;
+        for (int i = 0; i < rows; ++i) {
+            sum += brightness(platform->getPixel(5, height / 4 + i * height / 8));
+        }
+        return sum / rows;
+    };
+    ASSERT_TRUE(draw());
+    const float edgeBeforeOpening = edgeBrightness();
+
     // Level 1 keeps the "?" button out of sight until its lesson; this is what it calls.
     auto controllers = host->world().findObjectsOfType<Game::SceneControllers::Game>();
     ASSERT_EQ(controllers.size(), 1u);
@@ -52,6 +65,10 @@
     ASSERT_TRUE(windows.front()->getIsShown());
 
     ASSERT_TRUE(draw("game-dictionary.png"));
+
+    // The open window dims the scene behind it.
+    const float edgeBehindWindow = edgeBrightness();
+    EXPECT_LT(edgeBehindWindow, edgeBeforeOpening);
 
     // The dimmed scene at the screen's edge; the window's entries, its active and inactive
     // tabs and the closed word's first circle stand out from it and from each other.
